The receive fuzz target gives up its split-independence check for the whole input as soon as one link teardown appears in it. A decoding difference before or after a disconnect therefore goes unnoticed. Every stretch of bytes between teardowns should be held to the same check as an input without teardowns, and a teardown should be confirmed to leave no pending bytes and no status.

The target feeds the input to `pieces` chunk by chunk. It then feeds the collected `stream` to a fresh `RxState` in one call and requires both to end with the same `lastStatus`, ignoring trailers. That comparison sits behind `if (!was_reset)`, and the teardown branch sets `was_reset` to true for good. One FF length byte anywhere therefore switches off the strongest check of the target, even for bytes that were complete before the teardown. Reconnecting is where leftover state would do harm, so this is a poor place to stop looking.

The flag does guard against something real. `stream` is never cleared in the teardown branch, so after a reset it holds bytes from both sides of the teardown, while `pieces` has forgotten the earlier ones. Simply dropping the condition would compare two different histories and raise false alarms. The right unit is one link session, meaning the bytes since the start or since the last teardown. I compare at each teardown and once more at the end, and I empty `stream` after every reset. Comparing only the last session would be a smaller step, but it would still ignore a mismatch in an earlier one, because `reset()` discards that session's status. As the comparison now runs from two points, I put it in a local lambda, `check_session`, which keeps all three existing checks and their messages.

Take the input 00 03 55 01 0B FF 02 55 01. Under the present code `stream` ends as 55 01 0B 55 01, `was_reset` is true and no whole-stream comparison happens. With the new code the FF first triggers a comparison over 55 01 0B, then the reset, and the end of the input triggers a second one over 55 01. For 00 02 55 01 01 0B, which has no teardown, `check_session` runs once over 55 01 0B, exactly as the old block does.

Order matters in the teardown branch: the session has to be compared before `pieces.reset()`, since the comparison reads `pieces.lastStatus`. Right after the reset I also check that `rxBuffer` is empty and `lastStatus` is unset. The next session relies on that clean start, and leftover bytes might not change a status straight away. Two teardowns in a row, or one at the very start, give an empty session. That case is harmless, because an input holding just the switch byte already passes an empty `stream` to `on_chair_bytes`.

One difference between a reset state and a fresh one remains: `reset()` is documented to keep the last logged frame, so `lastRxHex` may be non-empty in `pieces` but is empty in `whole`. It probably serves only to decide what gets logged, and the comparison looks at the status alone, so it should not matter. If a repeated frame after a reconnect ever failed to produce a status, this check would expose it, which is what I want from it. Inputs worth keeping in the corpus are a report split across chunks before a teardown, the same report after it, and a teardown in the middle of a frame.

@@ -45,13 +45,25 @@
   if (size == 0) return 0;
   const uint8_t carried = data[0];
   RxState pieces;
-  Bytes stream;
-  bool was_reset = false;
+  Bytes stream;  // everything received since the last teardown
+
+  // Compares the link session so far with the same bytes delivered in one notification.
+  const auto check_session = [&] {
+    RxState whole;
+    const RxResult w = on_chair_bytes(whole, stream, carried);
+    check(whole.rxBuffer.size() <= kMaxPendingRx, "receive buffer bound (whole)");
+    if (w.update) check(flags_match(*w.update), "flags equal the switch byte's bits (whole)");
+    check(without_trailer(whole.lastStatus) == without_trailer(pieces.lastStatus),
+          "splitting the stream changes the decoded status");
+  };
+
   for (size_t at = 1; at < size;) {
     const uint8_t marker = data[at++];
     if (marker == kTeardown) {
+      check_session();
       pieces.reset();
-      was_reset = true;
+      check(pieces.rxBuffer.empty() && !pieces.lastStatus, "teardown leaves no pending bytes and no status");
+      stream.clear();
       continue;
     }
     const size_t len = std::min<size_t>(marker, size - at);
@@ -68,13 +80,6 @@
     }
   }
 
-  if (!was_reset) {
-    RxState whole;
-    const RxResult w = on_chair_bytes(whole, stream, carried);
-    check(whole.rxBuffer.size() <= kMaxPendingRx, "receive buffer bound (whole)");
-    if (w.update) check(flags_match(*w.update), "flags equal the switch byte's bits (whole)");
-    check(without_trailer(whole.lastStatus) == without_trailer(pieces.lastStatus),
-          "splitting the stream changes the decoded status");
-  }
+  check_session();
   return 0;
 }
